favourites.txt accepts lines that start with "#" as comments, so people can label groups of models in it by hand. But the first time a favourite is added or removed in the editor, the file is rewritten with the standard header and the names, and the comments are lost without any warning.

Please make comments that are in the file when the favourites are loaded survive these rewrites, in their places among the names. Removing a favourite should leave the comments around it in the file. The standard header line should still appear once, at the top, and a file without comments should be written as it is today.

The reader and the writer of the favourites file disagree about comments. readFavouriteLines skips any line whose first character is "#", so a user may put headings in the file. favouritesText, however, builds the text from the header and the names alone, and saveFavourites passes it nothing but lists.favourites. Since loadFavourites keeps only the names from the lines it reads, the comments are already gone from memory when the next save replaces the file.

A small file shows the effect. Say it holds the standard header, "# lamps", "lamp_01", "# chairs" and "chair_01". After loading, lists.favourites is lamp_01 and chair_01. Toggling a new name "crate" then writes the header, lamp_01, chair_01 and crate, so both headings disappear. The toggle comes from the model browser and the selection page, so one click in the editor is enough to discard what somebody typed by hand, and the message says only that the name was added.

The comments therefore have to be remembered at load, together with their positions. I store each one as its text plus the number of names above it in the file. In the example, "# lamps" gets 0 and "# chairs" gets 1. A count fits better than the name of the following model, because a comment at the end of the file has no following name, and a hand-written file could hold the same name twice. Keeping the raw lines as a second copy of the file would also work, but then every toggle would have to change two lists of names in step.

Writing then goes through the names in order and puts out the comments that belong before each name, with one last turn after the final name for trailing comments. This relies on the stored comments being ordered by their counts, which holds after loading because they are collected from top to bottom. Adding "crate" to the example now gives the header, "# lamps", lamp_01, "# chairs", chair_01 and crate. An added name needs no adjustment of the counts: it goes to the end of the list, and so below every comment, including a trailing one.

Removing a name does need an adjustment. When the name at some index goes, each comment with a count greater than that index has one name fewer above it. Removing lamp_01, at index 0, leaves "# lamps" at 0 and moves "# chairs" from 1 to 0, so the file becomes the header, "# lamps", "# chairs" and chair_01. The order of the counts survives this, and no count can exceed the new number of names. I keep the comment directly above a removed name on purpose: the code can't tell a group heading from a remark about one model, and an outdated line is easier to delete than a lost one is to recover.

The header needs care, because it is a comment by the reader's own rule. If it were stored like the others, the first save after a load would write it twice, and each further load and save would add another copy. So a line equal to the header text is not stored, and the writer puts the header at the top itself. Both use one constant, which keeps the comparison and the written text from drifting apart. The comparison is exact, so a header that somebody has reworded counts as their own comment and is kept below the standard one.

The counting must agree with readFavouriteLines about what a name is, otherwise the comments would drift. Both share the same test for a comment, and both treat a line that trims to nothing as no name. A line such as "  #not_a_comment" starts with a space, so it remains a name, as the present condition already has it. Blank lines are still dropped on a rewrite; I keep to comments because those carry the text that a person wrote.

favouritesText keeps its signature and its result, since the tests and the fuzzer call it with names alone. It calls the new writer with no comments, which gives the header followed by one name a line. saveFavourites passes the remembered comments instead. Because they live in NameLists, resetFavourites clears them with everything else, and loadFavourites replaces them together with the names.

A test should write a file with the header, a comment before the first name, one between two names and one after the last, then load it, toggle a new name and compare the whole file. A second case should remove the first name and check that the later comments keep their places relative to the names that remain. A third should load and save twice and expect a single header. A file without comments should still produce exactly what favouritesText returns for its names.

@@ -8,15 +8,60 @@
 namespace qor {
 namespace {
 
+// A "#" line the user wrote in favourites.txt, and how many names stand above it there.
+struct FileComment {
+  std::string text;
+  std::size_t namesAbove;
+};
+
 // From start-up until resetFavourites, at detach. favourites: read at start-up, then changed only
-// by toggleFavourite. recents: empty at every load of the plug-in, never written.
+// by toggleFavourite. comments: read with them, in file order, so namesAbove never decreases; each
+// save writes them back. recents: empty at every load of the plug-in, never written.
 struct NameLists {
   std::vector<std::string> favourites;
+  std::vector<FileComment> comments;
   std::vector<std::string> recents;
 };
 NameLists lists;
 
+constexpr std::string_view headerLine = "# QOR Map Editor favourites: one model name a line";
+
 std::u16string favouritesPath() { return dataFolder() + u"favourites.txt"; }
+
+bool isComment(std::string_view line) { return line.starts_with('#'); }
+
+// The comments among a favourites file's lines, without the header line, which every save writes
+// anew. Counts as names the lines that readFavouriteLines takes.
+std::vector<FileComment> readComments(const std::vector<std::string>& lines) {
+  std::vector<FileComment> comments;
+  std::size_t names = 0;
+  for (const std::string& line : lines) {
+    if (isComment(line)) {
+      if (line != headerLine) comments.push_back({line, names});
+    } else if (!trimText(line).empty()) {
+      ++names;
+    }
+  }
+  return comments;
+}
+
+// The header line, then one name a line, with each comment below as many names as it asks for.
+std::string fileText(const std::vector<std::string>& names,
+                     const std::vector<FileComment>& comments) {
+  std::string text(headerLine);
+  text += '\n';
+  auto comment = comments.begin();
+  for (std::size_t above = 0; above <= names.size(); ++above) {
+    for (; comment != comments.end() && comment->namesAbove <= above; ++comment) {
+      text += comment->text;
+      text += '\n';
+    }
+    if (above == names.size()) break;
+    text += names[above];
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
 std::vector<std::string> readFavouriteLines(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   for (const std::string& line : lines) {
-    if (line.empty() || line[0] == '#') continue;
+    if (isComment(line)) continue;
     std::string name = trimText(line);
     if (!name.empty()) names.push_back(std::move(name));
   }
@@ -39,19 +84,20 @@
 }
 
 std::string favouritesText(const std::vector<std::string>& names) {
-  std::string text = "# QOR Map Editor favourites: one model name a line\n";
-  for (const std::string& name : names) {
-    text += name;
-    text += '\n';
-  }
-  return text;
+  return fileText(names, {});
 }
 
 void resetFavourites() { lists = NameLists{}; }
 
-void loadFavourites() { lists.favourites = readFavouriteLines(readLines(favouritesPath())); }
+void loadFavourites() {
+  std::vector<std::string> lines = readLines(favouritesPath());
+  lists.favourites = readFavouriteLines(lines);
+  lists.comments = readComments(lines);
+}
 
-bool saveFavourites() { return safeWrite(favouritesPath(), favouritesText(lists.favourites)); }
+bool saveFavourites() {
+  return safeWrite(favouritesPath(), fileText(lists.favourites, lists.comments));
+}
 
 // The change stays in the list when the file can't be written: the user sees what they chose for
 // the rest of the session, and the next write that works saves it with the rest.
@@ -62,7 +108,12 @@
   if (added) {
     lists.favourites.push_back(shown);
   } else {
+    // The comments stay, even the one right above the name: it may head a whole group.
+    std::size_t index = static_cast<std::size_t>(found - lists.favourites.begin());
     lists.favourites.erase(found);
+    for (FileComment& comment : lists.comments) {
+      if (comment.namesAbove > index) --comment.namesAbove;
+    }
   }
   const char* change = added ? "added to" : "removed from";
   if (saveFavourites()) {
